A sensor can report an optional quantity that is present but not finite: a video velocity, a radar speed, direction or radial speed, or the image box of a ready estimate. The recording line then holds null where the format expects numbers, and one such value probably makes the whole frame unreadable on replay. Please treat these optional quantities as missing when they are not finite, so that the member is left out, as it is when the sensor does not report it. Radar speed and direction should still appear only as a pair. Lines with finite values must stay as they are.

The three `track` overloads decide whether to write an optional member by asking only whether the `std::optional` holds something. `report.velocity`, `report.speed`, `report.direction`, `report.radialSpeed` and the `report.box` of a `ReadyEstimate` are all tested this way. A NaN inside an engaged optional passes that test. `LineText::addMember` then formats it, and by its contract `LineText` turns every value that is not finite into null, since JSON has no such numbers.

That null is valid JSON, but it is a poor recording. `parseSensorFrame` documents faults such as "expected a number, found a string", so it probably refuses null in the place of a number as well. It throws for the line, not for the member, so a single bad radial speed would cost every track of that frame. I still have to check how the reader treats null, but even a tolerant reader gains nothing from a null that an absent member does not already say.

Take a `RadarReport` with id 7, range 42.5, azimuth -10, speed NaN, direction 90 and radial speed 3.25. The present code writes `"speed":null,"direction":90,"radialSpeed":3.25` after the azimuth. With the new condition the pair is left out, and `"radialSpeed":3.25` follows the azimuth directly. That suits the report type, whose comment says that `radialSpeed` is used when `speed` or `direction` is missing. If the radial speed is infinite instead and the pair is finite, the pair is written and `radialSpeed` is left out.

The test belongs in this code and not in `LineText`. The formatter cannot know whether a member may be omitted, and by the time it sees the value, the decision to write the member has been made. Its null is also the documented behaviour for other users. Here the types say which quantities may be missing, so I can express "present and finite" once as `isKnown`, a small template over `std::optional`, and let an `isFinite` overload for each value type do the rest.

For the vector, `allFinite` from Eigen covers both components, so a velocity of (0.1, NaN) is dropped as a whole. Keeping half a vector would have no meaning. The same holds for the box: all four edges must be finite, because a box with one unknown edge is not a box. `ImageBox` has no such query of its own, so the overload checks `left`, `bottom`, `right` and `top` explicitly.

I limit this to members held in a `std::optional`, because for them absence means that the quantity is not known. `coasting` is different: it is a plain double that is written only when positive, so leaving out an infinite value would claim that the object has just been seen. Mandatory values such as `range`, `azimuth` or the state of an estimate have no absent form either. Omitting them would produce a track that lacks a required member, and inventing a number would be worse. These keep their present handling.

For finite input nothing changes: `isKnown` is true exactly when the optional is engaged, and the calls that write the members, with their order and decimals, are the same. A speed without a direction is still not written. On the include side I need `<cmath>` for `std::isfinite`, and I name `<optional>` directly because the template now spells out the type. The cost is a few comparisons per track, which is small next to formatting the numbers.

A test should pin down a radar report with a NaN speed, one with an infinite direction and one with a NaN radial speed, each checking that the other optional members survive where they should. It should also cover a video velocity with one bad component and a ready estimate whose box has one bad edge. For these, the line should hold no null and should be accepted by `parseSensorFrame`. One finite report of each kind, compared with its full expected line, guards against an accidental change of the format.

@@ -3,9 +3,32 @@
 
 #include "host/reports/JsonLine.h"
 
+#include <cmath>
+#include <optional>
+
 namespace Veskar::Host {
 namespace Internal {
 namespace {
+
+bool isFinite(double value) {
+    return std::isfinite(value);
+}
+
+bool isFinite(const Eigen::Vector2d& vector) {
+    return vector.allFinite();
+}
+
+bool isFinite(const ImageBox& box) {
+    return std::isfinite(box.left) && std::isfinite(box.bottom) && std::isfinite(box.right) &&
+           std::isfinite(box.top);
+}
+
+// Whether an optional quantity is present and finite. LineText would write null for a number that
+// is not finite; leaving the member out says the same in a form that the format already has.
+template <typename Value>
+bool isKnown(const std::optional<Value>& value) {
+    return value && isFinite(*value);
+}
 
 // Opens the track object with its id. Coasting is written only when positive, and confirmed only
 // when false.
@@ -23,7 +46,7 @@
 void track(LineText& text, const VideoReport& report) {
     base(text, report);
     appendBox(text, report.box);
-    if (report.velocity) {
+    if (isKnown(report.velocity)) {
         appendVector(text, "velocity", *report.velocity, imageDecimals);
     }
     text.addMember("age", report.age, timeDecimals);
@@ -36,11 +59,13 @@
     base(text, report);
     text.addMember("range", report.range, metreDecimals);
     text.addMember("azimuth", report.azimuth, angleDecimals);
-    if (report.speed && report.direction) {
+    // Speed and direction are written as a pair: when either is not known, both are left out and
+    // the radial speed, if known, stands alone.
+    if (isKnown(report.speed) && isKnown(report.direction)) {
         text.addMember("speed", *report.speed, metreDecimals);
         text.addMember("direction", *report.direction, angleDecimals);
     }
-    if (report.radialSpeed) {
+    if (isKnown(report.radialSpeed)) {
         text.addMember("radialSpeed", *report.radialSpeed, metreDecimals);
     }
     appendLabel(text, "class", report.objectClass);
@@ -66,7 +91,8 @@
         }
     }
     text += ']';
-    if (report.box) {
+    // A box with an edge that is not finite counts as no box.
+    if (isKnown(report.box)) {
         appendBox(text, *report.box);
     }
     appendLabels(text, report.labels);
